The game scene tests check that the third hit brings up the continue offer, but not that an earlier hit leaves the game running. Cover the second hit as well: no offer, no return to the title, so that ending a game one life early is caught.

The existing hit test sets gc().hit to 2, calls gc().shipHit() and removes the ship, then waits for the offer about a second later. That pins the third hit, but it says nothing about the hit before it. If the controller opened the offer at two hits instead of three, this test would probably still pass, because the count goes straight from 2 to 3 before any frame runs.

The useful case is therefore the neighbouring one: one hit already taken, then another. With gc().hit at 1, shipHit() brings the count to 2, a life is left, and the game should stay on. Under the present lines no scenario starts from that value. Under the new ones, a controller that offers at 2 fails on the "ContinuePanel(Clone)" check, while one that offers at 3 passes both tests.

Both tests need the same three actions: set the count, hit the ship, remove it as the ship does itself. I put them in a fixture helper, hitShip, which takes the number of hits already counted, so the hits in the two tests differ visibly only in 1 against 2. Copying the three lines would also work, but the comment about the ship's removal would then have to be kept true in two places. For the third hit the helper performs the same calls in the same order with the same value, so that test loses nothing.

The wait matters, since checking right after the hit would prove little when the controller delays its offer. I run 150 frames, which is the 140 plus 10 that the third-hit test runs, and a little over one second at the fixture's 144 frames a second. After that the count must be 2, there must be no continue panel and no title, and gameOver must be false. I do not check when a replacement ship appears, because that depends on the controller's own pacing and is a separate question from whether the game ends.

@@ -15,6 +15,13 @@
 
 class GameSceneTest : public ::testing::Test, public GameSceneFixture {
 protected:
+    // Hits the ship when `hitsBefore` hits are already counted.
+    void hitShip(int hitsBefore) {
+        gc().hit = hitsBefore;
+        gc().shipHit();
+        scene.remove(*scene.find("Ship(Clone)"));  // as the ship does after its hit
+    }
+
     bool press(const std::string& action) {
         for (engine::Object* o : scene.objects()) {
             auto* b = o->get<engine::Button>();
@@ -58,13 +65,23 @@
     EXPECT_EQ(countTag("Tail"), 11);
 }
 
+TEST_F(GameSceneTest, SecondHitOffersNoContinueAndTheGameGoesOn) {
+    frames(144 * 2);
+    ASSERT_TRUE(press("startGame"));
+    frames(10);
+    hitShip(1);
+    frames(150);  // by now a third hit would have brought the offer
+    EXPECT_EQ(gc().hit, 2);
+    EXPECT_EQ(scene.find("ContinuePanel(Clone)"), nullptr) << "a life is left";
+    EXPECT_FALSE(gc().gameOver);
+    EXPECT_EQ(scene.find("Title(Clone)"), nullptr);
+}
+
 TEST_F(GameSceneTest, ThirdHitOffersTheContinueOneSecondLaterAndADeclineGoesBackToTheTitle) {
     frames(144 * 2);
     ASSERT_TRUE(press("startGame"));
     frames(10);
-    gc().hit = 2;
-    gc().shipHit();
-    scene.remove(*scene.find("Ship(Clone)"));  // as the ship does after its hit
+    hitShip(2);
     frames(140);
     EXPECT_EQ(scene.find("ContinuePanel(Clone)"), nullptr) << "the controller waits a second first";
     frames(10);
